The "Acceptance report..." dialog can save only a PDF document or an HTML page. A user who wants the report as data, to archive it or feed it to another tool, has no way to get it there. Choosing a name ending in ".json" even writes a PDF under that name.

Please offer JSON as a third file type in the save dialog and write the report as readable, indented JSON when the chosen name ends in ".json", in any letter case. If no program opens the saved file, the warning should suggest a suitable one. HTML and PDF saving must stay as they are.

The save dialog offers two file types, "PDF document (*.pdf)" and "HTML page (*.html)". After it, a single boolean, `html`, records what the user chose. It is true when the name ends in ".html" or ".htm" without regard to letter case, and every other name counts as a PDF. The job reads that boolean to pick the maker, and the closing warning reads it to pick between "a web browser" and "a PDF viewer".

The program can already express the report as data. `acceptance_report.h` declares `report_json` next to `report_html`, and both take the same `AcceptanceReport` that this job gathers. So the content exists, and only the way from the dialog to it is missing. Nothing new has to be gathered, and the work stays inside this function and a few helpers beside it.

The cause of the mislabelled file is the two-way decision. Take the name "Plant_acceptance.json". Today both `endsWith` tests are false, so `html` is false, the job falls through to `report_pdf`, and PDF bytes land in a file called ".json". If the desktop has no program for it, the user is told to open it with a PDF viewer. With the new code the same name gives `ReportFormat::Json`, the file holds JSON text, and the fallback advice is a text editor.

I could add a second boolean, `json`, beside `html`. That would allow a state in which both are true, and the warning would need a nested conditional. A small enumeration with three values, decided once from the file name, says the same thing without impossible states. `report_format_of` holds the rule about endings and `viewer_name` holds the wording, so the function itself only passes a format along. Both helpers go into the anonymous namespace, because no other part of the program needs them.

The rule for existing names has to stay exactly as it is. "report.HTM" is HTML today and remains HTML, because the same two case-insensitive tests come first in the new function. "report" without an ending and "report.txt" are PDFs today and remain PDFs, because the function ends with that default. The suggested name still ends in "_acceptance.pdf", so a user who simply presses Enter gets the same result as before. Only names ending in ".json" change their meaning.

Turning the `Json` value into text needs some care. With its default settings, `dump` of the JSON library throws when a string is not valid UTF-8, and the report carries texts that come from project files and from watched payloads. They are probably all clean by the time they get here, but the job runs on the progress window's worker thread, which is a bad place for an exception to escape. I therefore pass `error_handler_t::replace`, which puts the Unicode replacement character in place of a bad byte. One damaged character in a report is better than no report at all.

I also choose an indent of two blanks and a final line break. The command-line tool prints its JSON on one line, which suits a pipe, but this file is opened on the desktop right after it is saved, and one very long line is hard to read in a text editor. A program that parses the file does not care about the difference. `Json` is an ordered type, so the fields keep the order in which `report_json` writes them.

There is one detail of the shared JSON shape to keep in mind. According to `json_output.h`, the exit code is set by the command when it finishes, through `json_done`. A report saved from a window is not a run of the tool and has no exit code, so I do not make one up here. The document holds what `report_json` gives, and whether the gateway passed should be read from the report's own content. It still has to be checked whether a consumer that validates against the tool's schema insists on that field.

Progress and cancelling need no new handling. JSON, like HTML, has no layout or page-writing stage, so it returns right after the `Stage::Gathering` progress reaches 1 of 1, and the comment there has to mention both formats. The cancel flag has already been handed to the gathering by then. Making the text is a single short step, so I see no point in looking at the flag again inside it.

The filter in the save dialog is one translatable string, and I extend it rather than assembling it from parts, so a translator still sees the whole list. PDF stays first and is therefore probably still the preselected type. The doc comment on `save_acceptance_report` in its header speaks of HTML or PDF only and should be brought up to date separately. The function's signature does not change, so its callers in the application and in the tests compile as they are.

A test should let the fake save dialog answer with a ".json" path, parse the written file and check that its command is "report". A second case with ".JSON" pins down the letter case, and a third with an opener that refuses should expect "a text editor" in the warning. It is also worth asserting that a name without an ending still gives bytes that start with "%PDF", since that default now sits in a separate function.

@@ -1,6 +1,6 @@
 /*
- * Saves the acceptance report of a project. It asks for a file, makes HTML or PDF by the chosen
- * name's ending on ReportProgress's worker thread, writes the bytes atomically and opens the file
+ * Saves the acceptance report of a project. It asks for a file, makes HTML, JSON or PDF by the
+ * chosen name's ending on ReportProgress's worker thread, writes the bytes atomically and opens the file
  * with the desktop's viewer. The job passes the dialog's cancel flag both to gather_report and to
  * report_pdf, and maps PdfStage onto ReportProgress::Stage. Errors from any step end in a message
  * box, while a cancel ends quietly.
@@ -9,6 +9,7 @@
 
 #include "report/report_print.h"
 #include "report/report_progress.h"
+#include "shell/json_output.h"
 #include "shell/qt_text.h"
 #include "shell/text_table.h"
 
@@ -18,6 +19,44 @@
 namespace kt {
 
 namespace {
+
+// What the report is saved as.
+enum class ReportFormat {
+    Pdf,  // A4 pages laid out for print
+    Html, // one self-contained page
+    Json, // the report as data for other programs
+};
+
+// The format that a chosen file name asks for by its ending, in any letter case. Any other
+// ending, or none, gives a PDF.
+ReportFormat report_format_of(const QString& file) {
+    if (file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return ReportFormat::Html;
+    if (file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return ReportFormat::Json;
+    return ReportFormat::Pdf;
+}
+
+// The report as indented JSON text, since a person may open the file in an editor. A byte that
+// is not valid UTF-8 becomes the replacement character; by default dump would throw, here on
+// the worker thread.
+std::string report_json_text(const AcceptanceReport& report) {
+    return report_json(report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The kind of program that shows a format, for the warning when the desktop has none.
+QString viewer_name(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Html:
+        return QCoreApplication::translate("AcceptanceReport", "a web browser");
+    case ReportFormat::Json:
+        return QCoreApplication::translate("AcceptanceReport", "a text editor");
+    case ReportFormat::Pdf:
+        break;
+    }
+    return QCoreApplication::translate("AcceptanceReport", "a PDF viewer");
+}
 
 QString cannot_be_made(const std::string& why) {
     return QCoreApplication::translate("AcceptanceReport", "The acceptance report cannot be made: %1")
@@ -34,13 +73,12 @@
     const QString suggested = path_qs(project / (path_text(project.filename()) + "_acceptance.pdf"));
     const QString file = platform.files.saveFile(
         parent, QCoreApplication::translate("AcceptanceReport", "Acceptance report"), suggested,
-        QCoreApplication::translate("AcceptanceReport", "PDF document (*.pdf);;HTML page (*.html)"));
+        QCoreApplication::translate("AcceptanceReport",
+                                    "PDF document (*.pdf);;HTML page (*.html);;JSON document (*.json)"));
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
         return;
-    // Any other ending, or none, gives a PDF.
-    const bool html = file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
-                      file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    const ReportFormat format = report_format_of(file);
     ReportOptions options;
     if (!device.empty())
         options.device = device;
@@ -61,9 +99,12 @@
             if (!report)
                 return report.error();
             progress(Stage::Gathering, 1, 1);
-            // HTML skips layout and writing, so the bar goes from gathering straight to full.
-            if (html)
+            // HTML and JSON skip layout and writing, so the bar goes from gathering straight to
+            // full.
+            if (format == ReportFormat::Html)
                 return report_html(*report);
+            if (format == ReportFormat::Json)
+                return report_json_text(*report);
             const Result<QByteArray> pdf =
                 report_pdf(*report, &cancel, [&progress](PdfStage stage, int done, int total) {
                     progress(stage == PdfStage::LayingOut ? Stage::LayingOut : Stage::Writing, done, total);
@@ -95,8 +136,7 @@
             parent, QCoreApplication::translate(
                         "AcceptanceReport", "The acceptance report was saved as %1, but this computer has no "
                                             "program that opens it. Open it with %2.")
-                        .arg(file, html ? QCoreApplication::translate("AcceptanceReport", "a web browser")
-                                        : QCoreApplication::translate("AcceptanceReport", "a PDF viewer")));
+                        .arg(file, viewer_name(format)));
 }
 
 } // namespace kt
